The firstReaching test checks the search against a single threshold, and no case has a phase that lands exactly on it, so mistaking "reached" for "passed" would go unnoticed. Cover exact landings, including at the last sample, on a held phase and at a zero threshold, plus a span ending one sample short.

The test compares firstReaching with a plain loop that looks for the first n where c.start + (n + 1) * c.increment >= end. The single end is 0.984375 - 1.0e-9, and no next phase in the nine cases equals it. The case {0.0, 0.1, 512} shows the gap: the next phase goes from about 0.9 at n = 8 to 1.0 at n = 9, so the result is 9 whether the search uses >= or a strict >. The header says that the phase "has reached" the threshold, so equality is part of the contract, but the present cases do not pin it.

I want each case to carry its own threshold, while the nine existing cases keep end and therefore keep their meaning. Tuning starts and increments to hit end exactly would be fragile, because 1.0e-9 has no exact binary representation and rounding would decide the outcome. With thresholds such as 0.75 and 1.0 and increments that are negative powers of two, each product and sum is exact in double precision, so equality is certain. A separate test with hand-written results would repeat the same loop for no gain.

With start 0.0, increment 0.125 and threshold 0.75, the next phase is exactly 0.75 at n = 5, so the expected result is 5, whereas a strict comparison would return 6. With increment 1.0 / 512.0 and threshold 1.0, a span of 512 samples lands at n = 511, its last sample. A span of 511 samples stops at 511.0 / 512.0 and must return its count, which is also 511. Together these two cases pin the upper end of the halving search.

Two more edges are worth covering. A phase held at 0.5 against a threshold of 0.5 must give 0, where a strict comparison would give 512. A span starting at -0.25 with increment 0.0625 meets a threshold of 0.0 at n = 3. Since the threshold now varies, the failure message has to include it, or a failing case would be ambiguous. Only the test changes, and the new expectations follow from the >= that the loop already uses and from the header's wording.

@@ -57,24 +57,31 @@
     const double end = 0.984375 - 1.0e-9;
     struct Case
     {
-        double start, increment;
+        double start, increment, threshold;
         int count;
     };
-    const Case cases[] = {{0.98, 0.0001, 512},    {0.0, 0.1, 512},    {0.984375, 0.0, 40},
-                          {0.5, 0.0, 512},        {0.9, 0.0002, 100}, {0.98437399, 1e-9, 512},
-                          {0.2, 0.00390625, 512}, {0.7, -0.001, 300}, {0.99, 0.01, 0}};
+    const Case cases[] = {
+        {0.98, 0.0001, end, 512},    {0.0, 0.1, end, 512},    {0.984375, 0.0, end, 40},
+        {0.5, 0.0, end, 512},        {0.9, 0.0002, end, 100}, {0.98437399, 1e-9, end, 512},
+        {0.2, 0.00390625, end, 512}, {0.7, -0.001, end, 300}, {0.99, 0.01, end, 0},
+        {0.0, 0.125, 0.75, 512},      // lands exactly on the threshold
+        {0.0, 1.0 / 512.0, 1.0, 512}, // lands on it at the last sample
+        {0.0, 1.0 / 512.0, 1.0, 511}, // ends one sample short of it
+        {0.5, 0.0, 0.5, 512},         // held on the threshold
+        {-0.25, 0.0625, 0.0, 16},     // rises from below zero to zero
+    };
     for (const auto& c : cases)
     {
         int expected = c.count;
         for (int n = 0; n < c.count; ++n)
-            if (c.start + (n + 1) * c.increment >= end)
+            if (c.start + (n + 1) * c.increment >= c.threshold)
             {
                 expected = n;
                 break;
             }
-        EXPECT_EQ (qn::TableSpanReader::firstReaching (c.start, c.increment, c.count, end),
+        EXPECT_EQ (qn::TableSpanReader::firstReaching (c.start, c.increment, c.count, c.threshold),
                    expected)
-            << c.start << " + n x " << c.increment;
+            << c.start << " + n x " << c.increment << " reaching " << c.threshold;
     }
 }
 
